The files panel works out row numbers by walking the visible rows of its outline, and AppDependenciesVC spells that walk out separately in numberOfRows, indexOfRow and rowForItem. On top of that, selectedRow reads the outline's selection itself, although selectedItem already exists for that. The rule for what counts as a row should be stated in one place, and selectedRow should build on the existing lookups, so that the four answers cannot drift apart. This is a clean-up: the row counts, indexes, row numbers and the −1 results that callers get today must stay the same.

Row numbers in this panel are not model rows. They count only what the outline shows, from the top, so a collapsed group is one row and its items are skipped. That rule comes from starting at m_model->index(0, 0) and stepping with m_outline->indexBelow until the index is invalid. Today numberOfRows, indexOfRow and rowForItem each contain their own version of that loop, with three different ways of counting: a bare count, a step counter i bounded by row, and a row variable incremented in the loop header.

None of the three loops is wrong today. The weakness is that they must agree exactly, because the row actions take a number from one function and pass it to another, for example from rowForItem to selectRowExclusively. If someone changes where the walk starts or what it skips in only one of them, the panel selects or acts on a neighbouring row, and nothing in the code points to the mismatch.

The three walks differ only in when they stop. Counting never stops early, indexOfRow stops at a number, and rowForItem stops at an index. So I want one file-local search that takes a predicate and returns both the index and the number of the row where it stopped. When nothing is accepted, the index is invalid and the number equals the count of visible rows. That end state is exactly what numberOfRows needs, so counting becomes a search that accepts no row.

I considered collecting the visible indexes into a vector and deriving all three answers from it. It would read well, but indexOfRow(0) would then walk the entire outline and allocate, whereas today it returns the first index without a single step. Writing rowForItem and numberOfRows on top of indexOfRow would be worse, since each call restarts at the top and the work becomes quadratic. A predicate keeps the early stops. It also fits in the anonymous namespace beside the other local helpers, so the class declaration stays untouched.

Take group A expanded around two items, followed by a collapsed group B. At present numberOfRows counts 4, indexOfRow(3) takes three steps and returns B, and rowForItem for B returns 3. With the shared search, the counting call runs off the end with number 4, the search for number 3 stops on B's index, and the search for B's index stops with number 3. For indexOfRow(4) the present loop ends on an invalid index, and the search ends on the same invalid index because no row has number 4.

The edges need the same care. In an empty model index(0, 0) is invalid, so the search returns at once with number 0, and numberOfRows still gives 0. The row < 0 guard in indexOfRow has to stay, because a negative number would never match and the search would walk every row for nothing. In rowForItem I keep the ancestor check: it answers −1 for an item under a collapsed parent before any walk starts. After the search, rowForItem must test the index for validity, because the number alone would be the row count rather than −1.

selectedRow is the other half of the duplication. It checks the outline, the model and the selection model, takes the first selected row, and passes its object to rowForItem. selectedItem probably makes the same checks and returns an empty object when there is no selection, so rowForItem(selectedItem()) should give the same answer. This relies on indexForItem returning an invalid index for an empty object. The model documents a null key for such an object, so that probably holds, but it still has to be checked.

A test should pin down that the answers agree: for every row below numberOfRows, rowForItem(itemAtRow(row)) returns row, and indexOfRow(numberOfRows()) is invalid. It should run once with a group open and once with it collapsed, where the hidden item gives −1. For the selection, it should expect selectedRow to be −1 with nothing selected, and to be the chosen number after selectRowExclusively.

@@ -147,6 +147,27 @@
     return pixmap;
 }
 
+// A row the outline shows: its index and its number, counted from 0 at the top.
+struct VisibleRow {
+    QModelIndex index;
+    int number;
+};
+
+// Walks the visible rows from the top and returns the first one that accepts says yes to. When it
+// accepts none, the index is invalid and the number is the count of visible rows. indexBelow
+// visits only rows the outline shows, so a collapsed group counts as one row and its items do not
+// count.
+template <typename Accepts>
+VisibleRow findVisibleRow(const CustomOutlineView& outline, const AppDependenciesOutlineModel& model,
+                          const Accepts& accepts) {
+    VisibleRow row{model.index(0, 0), 0};
+    while (row.index.isValid() && !accepts(row)) {
+        row.index = outline.indexBelow(row.index);
+        ++row.number;
+    }
+    return row;
+}
+
 }  // namespace
 
 // The listener exists from construction, so the same pointer can be compared and removed later.
@@ -361,20 +382,15 @@
 // --- rows ---
 
 int AppDependenciesVC::numberOfRows() const {
-    // indexBelow visits only rows the outline shows, so a collapsed group counts as one row and
-    // its items do not count.
     if (!m_outline || !m_model) return 0;
-    int count = 0;
-    for (QModelIndex index = m_model->index(0, 0); index.isValid(); index = m_outline->indexBelow(index)) ++count;
-    return count;
+    // Accepting no row walks to the end, where the number is the count.
+    return findVisibleRow(*m_outline, *m_model, [](const VisibleRow&) { return false; }).number;
 }
 
 QModelIndex AppDependenciesVC::indexOfRow(int row) const {
     if (!m_outline || !m_model || row < 0) return {};
-    QModelIndex index = m_model->index(0, 0);
-    // Moves row steps down the visible rows; a row past the end gives an invalid index.
-    for (int i = 0; i < row && index.isValid(); ++i) index = m_outline->indexBelow(index);
-    return index;
+    // A row past the end gives an invalid index.
+    return findVisibleRow(*m_outline, *m_model, [row](const VisibleRow& visible) { return visible.number == row; }).index;
 }
 
 int AppDependenciesVC::rowForItem(const OutlineItem& item) const {
@@ -386,21 +402,17 @@
         if (!m_outline->isExpanded(parent)) return -1;
     // The position counts visible rows from the top: with group A expanded around two items,
     // followed by group B, B is row 3.
-    int row = 0;
-    for (QModelIndex index = m_model->index(0, 0); index.isValid(); index = m_outline->indexBelow(index), ++row)
-        if (index == target) return row;
-    return -1;
+    const VisibleRow found = findVisibleRow(
+        *m_outline, *m_model, [&target](const VisibleRow& visible) { return visible.index == target; });
+    return found.index.isValid() ? found.number : -1;
 }
 
 OutlineItem AppDependenciesVC::itemAtRow(int row) const { return m_model ? m_model->itemForIndex(indexOfRow(row)) : OutlineItem(); }
 
 int AppDependenciesVC::selectedRow() const {
-    if (!m_outline || !m_model || !m_outline->selectionModel()) return -1;
-    const auto rows = m_outline->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return -1;
-    // The first selected row's object is turned back into a visible row number, or −1 when its
-    // parent is collapsed.
-    return rowForItem(m_model->itemForIndex(rows.first()));
+    // The selected object is turned back into a visible row number, or −1 when nothing is selected
+    // or its parent is collapsed.
+    return rowForItem(selectedItem());
 }
 
 OutlineItem AppDependenciesVC::selectedItem() const {
